Each run of the scene loader fuzz target repeats work that finds nothing new, which costs executions per second. The same scene text is parsed separately for the scene list, the first load and the load with templates built on use. That last load also gets its own engine even when the text is not JSON. The template text is copied afresh for each use, and the unique-path check spells out a full path for every object. Cut this repeated work while keeping the existing checks. The scene list's problems may name `s.json` instead of `scenes.json`.

A fuzz target is worth what it executes per second, so anything it does twice on the same bytes is a direct loss. The `scene` text goes through `doc.Parse` for the `SceneList`, then through `LoadSceneText` on `engine`, then through `LoadSceneText` again on `other`. `LoadSceneText` takes raw text and `BuildScene` takes a `JsonDocument`, so the former is almost certainly a parse followed by the latter. That makes three parses of one text before any comparison happens.

The index of positions adds to this. `JsonDocument` works out line and column positions when the first problem is placed, and its header says that indexing a large file costs more than parsing it. A text shaped like a scene is probably not a valid scene list, so `list.Read` likely triggers that index, and then the document is thrown away at the end of its block. Keeping the document alive lets a later load that also has problems to place reuse the index.

I parse once into a `doc` that outlives the scene list, and hand it to `BuildScene` for the load on `other`. I could go further and build the first scene from `doc` too, but then `LoadSceneText` would no longer see the arbitrary input bytes here, and that entry point is part of what should never crash. So the first load stays as it is, and the scene text is parsed twice instead of three times. The comparison also gains something: it now sets the text entry point against the parsed-document entry point, which ought to agree.

When the text does not parse, there is nothing to build, so `built` stays false and `other` is not constructed at all. Random bytes are often not JSON, so this path matters. Take the input `{` with no separator line. At present the document parse fails, `LoadSceneText` runs for both engines, and both results should be null. With the change, the document parse fails, `LoadSceneText` runs only on `engine`, and `built` is false. The condition `!built != !loaded` is false in both versions, so the run passes. If `LoadSceneText` ever accepted a text that `Parse` refuses, the condition would still abort.

The templates must not be skipped along with the scene. A malformed scene can still come with an interesting template text, so `ReadTemplateTexts` runs whether or not `doc` parsed, just as `LoadTemplateTexts` does. The braced lists currently create a string from `templates` and then copy it into the vector, once for each call. One vector serves both: `LoadTemplateTexts` takes it by const reference, and `ReadTemplateTexts` takes it by value, so I move it there. After the move nothing reads `templateFiles`.

`PathsAreUnique` is the other waste. For every object it climbs to the root and prepends each ancestor's name, creating temporary strings on the way, and then stores the full path in a `std::set`. A single chain of n objects takes n(n-1)/2 prepending steps. None of those strings is needed. Names are non-empty and contain no slash once the first test passes, so two equal paths have the same names at every level. Where the two objects' ancestries first part, two siblings, or two roots, share a name. Conversely, two siblings with one name have one path. Uniqueness of the pair of parent and name is therefore the same question, given that the parents are themselves in `scene.objects()`, which I expect of any loaded scene.

I collect those pairs in one reserved vector, sort it and look for equal neighbours. A set of pairs would work too, but it allocates a node per object. The names are held as `std::string_view`, which is safe because the scene is const and outlives the function's vector. The parents are unrelated pointers, so the comparison uses `std::less` for them rather than a bare `<`, whose result the language leaves unspecified.

For objects A, A/B and A/B/C, the present code builds the three paths `A`, `A/B` and `A/B/C`. The new code stores no parent with `A`, A's transform with `B`, and B's transform with `C`, and returns true as before. Two roots both named `A` fail today on the second insertion, and become two equal neighbours after the sort, so the answer is false either way. A/X and B/X have the same name but different parents, so they stay distinct in both versions.

Two details remain. The shared document needs one name, and I use `s.json`, so a scene list problem printed before an abort names that file. A parse failure now goes to `report` from `doc`, while `onUse` holds only what the templates and the second build add; both are still printed. `built` becomes a plain `bool`, with the temporary scene gone before `other` is destroyed, so the scene never outlives its engine. For regression seeds I would keep a non-JSON scene with valid templates, duplicate siblings, and equal names under different parents.

@@ -12,27 +12,35 @@
 #include "platform/data/SceneList.h"
 #include "platform/data/SceneWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Velmora::Platform;
 
 namespace {
 // The writer names references by object path, which only round-trips when every path is unique.
 bool PathsAreUnique(const Scene& scene) {
-    std::set<std::string> seen;
+    // With no empty name and no '/' in any, two paths are equal only where two siblings (or two
+    // roots) share a name, so parent and name stand for the path and no path is spelled out.
+    using Place = std::pair<const Transform*, std::string_view>;
+    std::vector<Place> places;
+    places.reserve(scene.objects().size());
     for (const auto& go : scene.objects()) {
         if (go->name.empty() || go->name.find('/') != std::string::npos) return false;
-        std::string path = go->name;
-        for (const Transform* t = go->transform().parent(); t; t = t->parent())
-            path = t->gameObject().name + "/" + path;
-        if (!seen.insert(path).second) return false;
+        places.emplace_back(go->transform().parent(), go->name);
     }
-    return true;
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.first != b.first) return std::less<const Transform*>()(a.first, b.first);
+        return a.second < b.second;
+    });
+    return std::adjacent_find(places.begin(), places.end()) == places.end();
 }
 } // namespace
 
@@ -50,21 +58,29 @@
     }
     Engine engine;
     DataReport report;
-    {
-        JsonDocument doc;
+    // Parsed once for the scene list and the load with templates built on use; the load with the
+    // whole library starts from the bytes.
+    JsonDocument doc;
+    const bool parsed = doc.Parse("s.json", scene, report);
+    if (parsed) {
         SceneList list;
-        if (doc.Parse("scenes.json", scene, report)) list.Read(doc, report);
+        list.Read(doc, report);
     }
-    DataLoader::LoadTemplateTexts(engine, {{"t.json", std::string(templates)}}, nullptr, report);
+    std::vector<DataLoader::FileText> templateFiles;
+    templateFiles.emplace_back("t.json", std::string(templates));
+    DataLoader::LoadTemplateTexts(engine, templateFiles, nullptr, report);
     auto loaded = DataLoader::LoadSceneText(engine, "s.json", scene, "Fuzz", 0, nullptr, report);
     for (const auto& p : report.problems()) (void)p.ToString();
     {
         // Templates built when the scene needs them make the same scene, or refuse it just the same.
-        Engine other;
         DataReport onUse;
-        auto files = DataLoader::ReadTemplateTexts({{"t.json", std::string(templates)}}, onUse);
-        auto built =
-            DataLoader::LoadSceneText(other, "s.json", scene, "Fuzz", 0, nullptr, onUse, files.get());
+        auto files = DataLoader::ReadTemplateTexts(std::move(templateFiles), onUse);
+        // A text that is no JSON makes no scene, so it needs no second engine.
+        bool built = false;
+        if (parsed) {
+            Engine other;
+            built = DataLoader::BuildScene(other, doc, "Fuzz", 0, nullptr, onUse, files.get()) != nullptr;
+        }
         for (const auto& p : onUse.problems()) (void)p.ToString();
         if (!built != !loaded) {
             std::fprintf(stderr,
